The projector list tests say nothing about selectedProjectorNumbers(), although it answers from the same selection as selectedChannels() and selectedProjectors(). After a load of three projectors they only count the channels and records, so results for the wrong rows would pass. Two selections a user can easily make are not covered: rows with an unselected row between them, and no row at all. Please cover these cases, and check that the three results belong to the selected rows. Where a row has no channel, check which channels remain. The program itself stays as it is.

The window answers three questions about the projector list: which records, which channels and which projector numbers are selected. The comment at the top of this file names only selectedChannels() and selectedProjectors(), and it matches the tests, because selectedProjectorNumbers() is not called here. That function serves the uniformity correction, so a wrong number there would probably send a correction to the wrong projector. It reads the same selection that these tests already drive, which makes this the natural place to cover it.

The second weakness is in the test of the state after a load. It checks the selected rows properly, but for the results it only expects selectedChannels().size() and selectedProjectors().size() to be 3. A count says how many entries came back, not which ones. The file states that row i stands for channel i and projector i, and these two lines do not use that rule.

An example shows the difference. Take three projectors with the numbers n0, n1 and n2, and suppose selectedProjectors() returned the first record three times. Under the present lines the size is 3 and the check passes. Under the new lines the numbers of the returned records are n0, n0, n0, the expected list is n0, n1, n2, and the comparison fails as soon as the numbers differ from each other.

I want one check that takes the expected rows and compares everything that depends on them. A helper in the anonymous namespace, expectSelection, does that. It first compares selectedRows(list) with the given rows, so the old row check is still made wherever the helper replaces it. Then it compares the projector numbers, the channels and the numbers of the returned records. Writing these comparisons out in each test would be longer, and one of the three results could easily be forgotten again.

The order of the results needs care. The window's interface promises the numbers in the order in which the selection model reports the rows, and the records and channels in selection order. The existing selectedRows() helper sorts, which is right for comparing with a fixed list but wrong as a source for the expected results. So expectSelection builds its expected lists from selectionModel()->selectedRows(0) without sorting, and only the row comparison uses the sorted form.

Sorting both sides would also be possible and would depend less on Qt. I decide against it, because it would hide a result that pairs the wrong record with a position. Someone who reads selectedProjectors() and selectedProjectorNumbers() side by side relies on entry k meaning the same projector in both. Taking the order from the model tests that promise without fixing which order Qt chooses.

The gap case gets a test of its own with three projectors. It clicks row 2 first and then row 0 with Ctrl. The sorted rows are { 0, 2 }, while the model probably reports 2 before 0, because the range for row 2 was made first. The expected numbers are then n2, n0. If the model reports them the other way round, the expected lists follow it and the test still holds. A result that treated the selection as one block from the first row to the last would also return the middle projector and fail.

In the same test I check the channel editor, since the selection goes from one row to two and back to one. The projectors are named left, middle and right before the project is saved, so the le_name field tells which one is shown. With row 2 alone the field has to read "right". With two rows the editor is disabled. After a Ctrl click takes row 2 out again, the field has to read "left". Without names of my own I would have to assume that the default names differ.

The empty selection comes in two forms, and I put both into one small test. Before a load the list has no rows, so all three results have to be empty. After loading one projector its row is selected, and a Ctrl click on it takes it out. The project is still loaded and the list still has its one entry, and the results have to be empty again. Checking isProjectLoaded() and the entry count there separates a cleared selection from a lost project.

I leave the editor out of the empty case. The editor's state with no selected row may depend on more than the selection, and I would be guessing at the intended rule. The three results do not have that problem: no selected rows means nothing to return.

The test with a list longer than the channel list also stops at a count. It expects two channels for the rows a, b and c, and a result holding channel 1 twice would satisfy it. I add a comparison with channels[0] and channels[1], which that result fails. Before it I assert that rows 0 to 2 really are selected, because the test is only meaningful if row 2 is part of the selection. The count below stays. expectSelection is not usable there, since it looks up a record and a channel for each selected row and row 2 has neither.

Clicking row 2 puts a new demand on clickRow(). It takes the centre of visualRect() and clicks the viewport there, and in a low list widget the third row could lie below the visible part. A user would scroll first, so the helper now calls scrollTo() before it asks for the rectangle. The rectangle has to be read after the scrolling, because it is given in viewport coordinates. For a row that is already fully visible, scrollTo() with its default hint moves nothing, so the existing clicks should behave as before.

A shared check has one drawback: a failure reports a line inside the helper and not the call. I put the expected rows into a SCOPED_TRACE, so the message shows whether { 0, 2 } or { 2 } was being checked. That is enough to find the step within a test, as consecutive steps expect different rows. The rename test uses the helper too. There it confirms that the three results still point to row 1 after row 2 has changed its name, and the signal count beside it stays.

One limit remains. If the numbers that addChannel() assigns happen to equal the row indexes, a selectedProjectorNumbers() that returned rows instead of numbers would pass. Making the two differ needs a project from which a projector was removed, and how that behaves before a save still has to be checked, so I do not build on it here. The new expectations follow from what the window's interface documents and from behaviour the neighbouring checks rely on, and the comment at the top now names the third result as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainwindowPlover through the projector list, the way a user would, and checks what the
- * selection does to the channel editor, the selectedChannels() and selectedProjectors() results
+ * selection does to the channel editor, the selectedChannels(), selectedProjectors() and
+ * selectedProjectorNumbers() results
  * and the status labels. A typical test writes a project to disk, makes the window and loads that
  * file, since the expected values are read back from window.project. Row i of the list stands for
  * channel i and projector i, and the checks lean on that shared index. Loading selects the rows by
@@ -34,7 +35,10 @@
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the list itself. The callers show the window first, so that the rows have a place to
     // be clicked.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    // In a low list widget the last rows can lie below the viewport; a user would scroll first.
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -47,6 +51,28 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Checks that exactly `rows`, given from top to bottom, are selected and that the window's three
+// results belong to them. The results come in the order of the selection model, so the expected
+// lists are built from its rows unsorted. Every selected row needs a record and a channel.
+void expectSelection(MainwindowPlover& window, QListView* list, const std::vector<int>& rows)
+{
+    // A failure reports a line in here and not the call, so the message names the expected rows.
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ(selectedRows(list), rows);
+    std::vector<int> numbers;
+    std::vector<HvlChannel*> channels;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(0)) {
+        numbers.push_back(window.project.projectors[index.row()].num);
+        channels.push_back(window.project.channels[index.row()]);
+    }
+    EXPECT_EQ(window.selectedProjectorNumbers(), numbers);
+    EXPECT_EQ(window.selectedChannels(), channels);
+    std::vector<int> recordNumbers;
+    for (const ProjectorData& record : window.selectedProjectors())
+        recordNumbers.push_back(record.num);
+    EXPECT_EQ(recordNumbers, numbers);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
                 .arg(QString::fromStdString(record.name), QString::fromStdString(record.ip))
                 .arg(record.port));
     }
-    EXPECT_EQ(selectedRows(child<QListView>("lv_projector")), (std::vector<int> { 0, 1, 2 }));
+    expectSelection(window, child<QListView>("lv_projector"), { 0, 1, 2 });
     // More than one projector: the channel editor waits.
     EXPECT_FALSE(child<HvlChannelEditor>("projectorSettings")->isEnabled());
     EXPECT_EQ(window.selectedChannels().size(), 3u);
@@ -95,7 +121,7 @@
         << window.projectorListModel.stringList()[2].toStdString();
     // Resetting the model would drop the selection without emitting selectionChanged, so the rows
     // are checked as well as the signal count.
-    EXPECT_EQ(selectedRows(list), std::vector<int> { 1 });
+    expectSelection(window, list, { 1 });
     // Catches a selection that is cleared and then restored, which would end with the same rows.
     EXPECT_EQ(selection.count(), 0);
     EXPECT_TRUE(child<HvlChannelEditor>("projectorSettings")->isEnabled());
@@ -158,6 +184,55 @@
     EXPECT_EQ(window.selectedChannels(), std::vector<HvlChannel*> { window.project.channels[0] });
 }
 
+TEST_F(MainwindowPloverProjectors, ASelectionWithAGapReachesEveryResult)
+{
+    const QString file = writeProject(QStringLiteral("hall"), 3, [](SorelProjectKestrel& project) {
+        // Names of their own, so that the editor's name field tells which projector it shows.
+        const char* const names[] = { "left", "middle", "right" };
+        for (int i = 0; i < 3; ++i) {
+            ProjectorData record = project.getProjectorDataAt(i);
+            record.name = names[i];
+            project.updateProjectorData(record);
+        }
+    });
+    MainwindowPlover& window = makeWindow();
+    window.show();
+    ASSERT_TRUE(window.loadProject(file));
+    QListView* list = child<QListView>("lv_projector");
+    HvlChannelEditor& editor = *child<HvlChannelEditor>("projectorSettings");
+
+    // The lower row goes first, so that the order of the clicks is not the order of the list.
+    clickRow(list, 2);
+    expectSelection(window, list, { 2 });
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(formChild<QLineEdit>(editor, "le_name")->text(), QStringLiteral("right"));
+    // Row 1 lies between the two selected rows and must not turn up in any result.
+    clickRow(list, 0, Qt::ControlModifier);
+    expectSelection(window, list, { 0, 2 });
+    EXPECT_FALSE(editor.isEnabled());
+    clickRow(list, 2, Qt::ControlModifier);
+    expectSelection(window, list, { 0 });
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(formChild<QLineEdit>(editor, "le_name")->text(), QStringLiteral("left"));
+}
+
+TEST_F(MainwindowPloverProjectors, NoSelectedRowGivesEmptyResults)
+{
+    const QString file = writeProject(QStringLiteral("hall"), 1);
+    MainwindowPlover& window = makeWindow();
+    window.show();
+    QListView* list = child<QListView>("lv_projector");
+    // Without a project the list has no rows to select.
+    expectSelection(window, list, {});
+    ASSERT_TRUE(window.loadProject(file));
+    expectSelection(window, list, { 0 });
+    // Ctrl takes out the only selected row; the project and its row in the list stay.
+    clickRow(list, 0, Qt::ControlModifier);
+    expectSelection(window, list, {});
+    EXPECT_TRUE(window.isProjectLoaded());
+    EXPECT_EQ(window.projectorListModel.stringList().size(), 1);
+}
+
 TEST_F(MainwindowPloverProjectors, TheStatusBarShowsTheReferenceSizeAndTheMappingRatio)
 {
     const QString file = writeProject(QStringLiteral("hall"), 1);
@@ -188,7 +263,13 @@
     // Selecting comes after setStringList, because the model reset clears the selection. Rows 0 to
     // 2 are now selected but only channels 0 and 1 exist, so row 2 must be passed over and not
     // used as an index.
-    child<QListView>("lv_projector")->selectAll();
+    QListView* list = child<QListView>("lv_projector");
+    list->selectAll();
+    ASSERT_EQ(selectedRows(list), (std::vector<int> { 0, 1, 2 }));
+    // Not expectSelection: it looks up a record and a channel for every selected row, and row 2 has
+    // neither.
+    EXPECT_EQ(window.selectedChannels(),
+        (std::vector<HvlChannel*> { window.project.channels[0], window.project.channels[1] }));
     EXPECT_EQ(window.selectedChannels().size(), 2u);
 }
 
